Giving a launcher hotkey a key combination that another hotkey already has leaves both bound to it, in the settings file and in the displayed labels, so one key press stands for two actions. The newly assigned hotkey should take the combination over and the previous holder should become unbound, even if its text lists Ctrl, Alt and Shift in another order or letter case.

Today launcher_binds_set_hotkey builds the text for one hotkey, writes it under that hotkey's name in the KeyMap section, and updates that hotkey's label if the write succeeds. It never looks at the other entries of hotkey_labels, so a combination that is already in use ends up on two hotkeys. At run time a press of that combination then probably triggers both actions, or one of them hides the other. The user has to notice the duplicate and clear it by hand.

I want the new assignment to win, because the user has just pressed that combination for that hotkey. Refusing the combination would be the other choice, but this function returns void and has no way to tell the capture code why nothing happened. The previous holder gets "None" in the file, the same text that this function already writes for an unbound hotkey. Removing its line would not be safe, since a missing line probably falls back to the hotkey's default text, which could bring the duplicate back.

The order of the writes matters. The new binding goes first, and if that write fails the function returns with every hotkey as it was. Freeing the old holder first could cost the user a binding and give nothing in return. Each freed hotkey changes its label only after its own write succeeds, which keeps the existing rule that a change that did not reach the file is not shown as made. If freeing fails, the duplicate stays in the file and the labels still show it.

A plain text comparison is not enough, because the settings file can be edited by hand. The function always puts "Alt+" before "Shift+", but a user may have typed "shift+alt+p". I therefore split each label into a set of modifiers and a key name, and compare both parts, ignoring letter case. Take a hotkey labelled "shift+alt+p" while another hotkey is being set to "Alt+Shift+P". Today both keep their texts. With the change, both split into Alt and Shift with the key P, so the first becomes "(unbound)" and its line reads "None". A hotkey labelled "P" has no modifiers and keeps its binding. I compare the stored labels on both sides, so a long text is cut to the same length in each.

Unbinding needs its own early return: when the value is "None" there is no combination to take over, so the other hotkeys are not compared. Setting a hotkey to the combination it already has skips its own index and frees nothing else unless a duplicate exists. A test should pin down the takeover in both the labels and the file, the reordered modifiers, a same-key hotkey with different modifiers, and unbinding. The comment in binds_layer.h says that this operation writes one KeyMap line, so its wording needs a follow-up for the takeover case.

@@ -254,6 +254,32 @@
     free(data);
 }
 
+// Steps over the modifier prefixes of a hotkey text, in any order and letter case, and returns the
+// key name after them; bits 0..2 of *modifiers tell which of Ctrl, Alt and Shift were there.
+static const char *split_hotkey(const char *text, int *modifiers)
+{
+    static const char *const kPrefix[3] = {"Ctrl+", "Alt+", "Shift+"};
+    *modifiers = 0;
+    for (int i = 0; i < 3;) {
+        size_t n = strlen(kPrefix[i]);
+        if (strncasecmp(text, kPrefix[i], n)) {
+            i++;
+            continue;
+        }
+        *modifiers |= 1 << i;
+        text += n;
+        i = 0;
+    }
+    return text;
+}
+
+static int same_hotkey(const char *a, const char *b)
+{
+    int a_modifiers, b_modifiers;
+    const char *a_key = split_hotkey(a, &a_modifiers), *b_key = split_hotkey(b, &b_modifiers);
+    return a_modifiers == b_modifiers && !strcasecmp(a_key, b_key);
+}
+
 void launcher_binds_set_hotkey(LauncherModel *m, int index, int keycode, int modifiers)
 {
     if (!m || index < 0 || index >= LAUNCHER_HOTKEY_COUNT) return;
@@ -268,6 +294,13 @@
                      modifiers & KMOD_ALT ? "Alt+" : "", modifiers & KMOD_SHIFT ? "Shift+" : "", name);
     }
     /* A change that did not reach the file is not shown as made. */
-    if (launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[index], value))
-        set_hotkey_text(m, index, value);
-}
+    if (!launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[index], value)) return;
+    set_hotkey_text(m, index, value);
+    if (!strcmp(value, "None")) return;
+    // The combination now belongs to this hotkey alone: any other that held it is written as
+    // "None", and its label follows only when that write succeeds too.
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++)
+        if (i != index && same_hotkey(m->hotkey_labels[i], m->hotkey_labels[index]) &&
+            launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[i], "None"))
+            set_hotkey_text(m, i, "None");
+}
